Several pixel buffer tests would pass with the fault they name present. A write leaking from a view into the view over it goes unseen, because the written pixel is not the one checked. The test of default buffers depends on what a fresh store happens to hold. A miscounted handle or shared buffer shows only as a read of freed memory. The claim that an owner stops copying is unchecked, and bounds are tried only a whole row off. Make these tests fail on those faults, without changing the library or weakening a check.

I start with the view test, where the mistake is plainest. It writes `view->Row(0)[0] = 200` and then expects `inner->CRow(0)[0]` to be 22. The write lands on the owner's pixel (1, 1), while the inner view starts at the owner's pixel (2, 2). If the view and the inner view wrongly shared their bytes, the inner view would still read 22, so this check cannot catch the leak it stands for.

The offsets show which pixel to write instead. The view starts one row and one byte into an owner with a stride of 4, so its row 1 starts at byte 9 and its pixel (1, 1) is byte 10. The inner view adds another row and another byte, so its first pixel is byte 2 + 2 * 4, also byte 10. Writing 201 through `view->Row(1)[1]` hits exactly the byte the inner view reads: a leak gives 201 there, correct copying gives 22. I keep the write of 200, because it pairs with the check of the owner's 11, and I add a write through the inner view to cover the other direction.

The default buffer test has a different fault. It writes 42 through `a` and expects that `b` does not read 42, but nothing has ever written to `b`. `QnBuffer` allocates its bytes when they are first asked for and promises nothing about their contents. If the fresh byte of `b` happens to be 42, the test fails although the library is right. The check therefore rests on an indeterminate value.

I write 7 through `b` before 42 goes through `a`, and then expect 42 and 7. With separate stores the result is always 42 and 7. With one store under both, `b` reads 42 and the test fails. An expectation of 7 also excludes 42, so this is stricter than the present check. Since the test's name says the buffers are not shared, I also check that the two handles hold different buffers and that neither store is shared.

The handle test has a subtler problem. After `b` and `c` are gone, it reads 23 through `a`. If the self-assignment `c = c` dropped a reference too many, `a` would point at a destroyed buffer, and that read could still give 23 from freed memory. In the other direction, a reference that is never released leaves no trace at all. The present checks depend on a sanitizer for the first fault and miss the second one.

A copy-on-write twin makes the lifetime observable. It has its own `Buffer` over the same store, so `IsStoreShared()` on the twin is true while the original pixel buffer lives and becomes false when that buffer is destroyed. With correct counts the twin reports true after the inner scope and false once the last handle is set to `nullptr`. With one reference lost in `c = c`, it reports false right after the scope. With one reference leaked, it still reports true at the end.

The alternative is to watch `QnStdAlloc::stdalloc.Allocated()`, which counts the bytes handed out. I prefer the twin, because the allocator's total covers every collectable object in the process, and a collection started by an unrelated allocation could move it. The twin answers only for the store in question and needs no arithmetic with block sizes.

While I am in that test, I also cover move assignment, which it does not use today. The expectation is only that the target holds the same `QnPixBuf` and that the buffer is still alive. I deliberately do not assert what the source of the move assignment holds afterwards, because an implementation that swaps the two pointers is just as correct as one that clears the source. Setting the target to `nullptr` releases the buffer in either case, since a swapped-out pointer dies with the temporary at the end of the statement.

The threaded test gets the same treatment at its end. It checks that the owner's store is not shared once the threads are joined, which covers the references to the store. It says nothing about a handle count that ends too high. I make one twin after the join, drop the owner, and expect the twin to be the only holder of the store. This happens after every thread has finished, so it adds no concurrent access.

The two copy-on-write tests state things they do not verify. The first one says in a comment that the owner copies nothing more once the twin has its own store, but it only reads the twin's pixel, which is 0 whether or not the owner copies again. Comparing the address of the owner's row 0 before and after the write settles that. The second one never establishes that the store is shared before the owner writes, so a constructor that copied eagerly would pass. I check the sharing on both sides first, and afterwards that the twin kept the old address and that the owner's copy carried over pixel (2, 2), which is 22.

The shared twin test covers a write in one direction only. The interesting case is a shared pair with a copy-on-write twin beside it. A write through `shared` must then unshare the `Buffer` that both members of the pair use, so the owner sees 88 at the start of row 2 while the twin keeps 20. If the copy were made for one member of the pair only, the owner would go on reading 20. I also add a small test for the count of a `Buffer` under two pixel buffers, because that count is separate from the count of handles. Dropping the owner must leave the store shared, and dropping the second buffer must end that.

The bounds test uses failing views that miss by a whole row: one has a last row starting at byte 13 of a 12-byte store, the other starts at byte -4. A version of `Holds` that ignored the byte offset would still answer correctly for the existing views. With the rectangle {1, 1, 4, 3} moved one row and two bytes in, the last row starts at byte 10 and ends at 13, one past the store. Without the byte offset it would end at 11 and wrongly pass. I add the matching case at the front, where a row starts at byte -1.

The same boundary is worth checking through a view of a view, because the sum of the offsets matters there. Two pixels starting at byte 10 end at exactly 12 and must be accepted. One byte further they end at 13 and must be refused. These views are only asked about their bounds, so no row of them is read, and a refused view never touches memory outside the store.

All of this stays within the tests and uses operations the pixel buffer classes already offer. Every expectation follows from the documented sharing rules or from the offsets worked out above, so I expect the library to pass as it stands. Where I replace an expectation, the new one implies the old one, and the remaining checks stay as they are.

@@ -31,8 +31,13 @@
     twin->Row(1)[1] = 99;
     EXPECT_EQ(twin->CRow(1)[1], 99);
     EXPECT_EQ(owner->CRow(1)[1], 11);
-    // The owner writing after the twin has its own store copies nothing more.
+    // The owner writing after the twin has its own store copies nothing more:
+    // its rows stay where they are.
+    EXPECT_FALSE(owner->IsStoreShared());
+    const uint8_t* const rows = owner->CRow(0);
     owner->Row(0)[0] = 77;
+    EXPECT_EQ(owner->CRow(0), rows);
+    EXPECT_EQ(owner->CRow(0)[0], 77);
     EXPECT_EQ(twin->CRow(0)[0], 0);
 }
 
@@ -40,8 +45,16 @@
 {
     PpQnPixBuf owner = Numbered();
     PpQnPixBuf twin(owner, 1);
+    // One store under both until the write; the twin then keeps it.
+    EXPECT_TRUE(owner->IsStoreShared());
+    EXPECT_TRUE(twin->IsStoreShared());
+    const uint8_t* const rows = twin->CRow(0);
     owner->Row(2)[3] = 1;
-    EXPECT_EQ(twin->CRow(2)[3], 23);
+    EXPECT_EQ(owner->CRow(2)[3], 1);
+    EXPECT_EQ(owner->CRow(2)[2], 22); // copied along
+    EXPECT_EQ(twin->CRow(2)[3], 23);
+    EXPECT_EQ(twin->CRow(0), rows);
+    EXPECT_FALSE(twin->IsStoreShared());
     EXPECT_FALSE(owner->IsStoreShared());
 }
 
@@ -51,6 +64,31 @@
     PpQnPixBuf shared(owner, 0);
     shared->Row(1)[2] = 55;
     EXPECT_EQ(owner->CRow(1)[2], 55);
+    owner->Row(0)[1] = 66;
+    EXPECT_EQ(shared->CRow(0)[1], 66);
+    // With a copy-on-write twin beside them, a write through one of the two
+    // unshares the Buffer of both.
+    PpQnPixBuf twin(owner, 1);
+    EXPECT_TRUE(shared->IsStoreShared());
+    shared->Row(2)[0] = 88;
+    EXPECT_EQ(owner->CRow(2)[0], 88);
+    EXPECT_EQ(owner->CRow(2), shared->CRow(2));
+    EXPECT_EQ(twin->CRow(2)[0], 20);
+}
+
+TEST(QnPixBuf, SharedTwinsCountTheirBuffer)
+{
+    PpQnPixBuf owner = Numbered();
+    PpQnPixBuf shared(owner, 0);
+    // The twin's store stays shared until the last pixel buffer over the
+    // owner's Buffer goes.
+    PpQnPixBuf twin(owner, 1);
+    owner = nullptr;
+    EXPECT_TRUE(twin->IsStoreShared());
+    EXPECT_EQ(shared->CRow(2)[3], 23);
+    shared = nullptr;
+    EXPECT_FALSE(twin->IsStoreShared());
+    EXPECT_EQ(twin->CRow(2)[3], 23);
 }
 
 TEST(QnPixBuf, ViewAddressesPartOfTheRows)
@@ -64,10 +102,21 @@
     // A view of a view adds its offsets.
     PpQnPixBuf inner(view, QnRect{2, 2, 4, 3}, 1, 1, 1);
     EXPECT_EQ(inner->CRow(0)[0], 22);
-    // Written, a copy-on-write view leaves the owner alone.
+    // Written, a copy-on-write view leaves the owner and the inner view
+    // alone. The view's pixel (1, 1) is the one that the inner view starts at.
     view->Row(0)[0] = 200;
+    view->Row(1)[1] = 201;
+    EXPECT_EQ(view->CRow(0)[0], 200);
+    EXPECT_EQ(view->CRow(1)[1], 201);
+    EXPECT_EQ(view->CRow(1)[2], 23);
     EXPECT_EQ(owner->CRow(1)[1], 11);
+    EXPECT_EQ(owner->CRow(2)[2], 22);
     EXPECT_EQ(inner->CRow(0)[0], 22);
+    // The same the other way round.
+    inner->Row(0)[0] = 202;
+    EXPECT_EQ(inner->CRow(0)[0], 202);
+    EXPECT_EQ(view->CRow(1)[1], 201);
+    EXPECT_EQ(owner->CRow(2)[2], 22);
 }
 
 TEST(QnPixBuf, DefaultBuffersAreEmptyAndNotShared)
@@ -77,14 +126,23 @@
     EXPECT_EQ(a->GetRect(), QnRect{});
     EXPECT_EQ(a->GetRowBytes(), 1);
     // An empty buffer written by a careless worker must not leak into others.
+    // Both are written, as nothing promises what a fresh store holds.
+    b->Row(0)[0] = 7;
     a->Row(0)[0] = 42;
-    EXPECT_NE(b->CRow(0)[0], 42);
+    EXPECT_EQ(a->CRow(0)[0], 42);
+    EXPECT_EQ(b->CRow(0)[0], 7);
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_FALSE(a->IsStoreShared());
+    EXPECT_FALSE(b->IsStoreShared());
     EXPECT_FALSE(PpQnPixBuf(nullptr));
 }
 
 TEST(QnPixBuf, HandlesCountTheirBuffer)
 {
     PpQnPixBuf a = Numbered();
+    // The twin holds the store but not the buffer: its store stays shared
+    // just as long as the buffer behind the handles lives.
+    PpQnPixBuf twin(a, 1);
     {
         PpQnPixBuf b = a;
         PpQnPixBuf c;
@@ -92,10 +150,22 @@
         c = c;
         EXPECT_EQ(c.Get(), a.Get());
     }
+    EXPECT_TRUE(twin->IsStoreShared());
     EXPECT_EQ(a->CRow(2)[3], 23);
+    QnPixBuf* const buf = a.Get();
     PpQnPixBuf moved = std::move(a);
     EXPECT_FALSE(a);
+    EXPECT_EQ(moved.Get(), buf);
     EXPECT_EQ(moved->CRow(0)[1], 1);
+    PpQnPixBuf target;
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), buf);
+    EXPECT_TRUE(twin->IsStoreShared());
+    // The last handle takes the buffer with it; the twin keeps the store.
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(twin->IsStoreShared());
+    EXPECT_EQ(twin->CRow(2)[3], 23);
 }
 
 TEST(QnPixBuf, BytesComeFromTheCollectingAllocatorWhenFirstTouched)
@@ -118,6 +188,14 @@
     EXPECT_TRUE(PpQnPixBuf(owner, QnRect{1, 1, 4, 3}, 1, 1, 1)->Holds(1));
     EXPECT_FALSE(PpQnPixBuf(owner, QnRect{1, 1, 4, 4}, 1, 1, 1)->Holds(1));
     EXPECT_FALSE(PpQnPixBuf(owner, QnRect{0, 0, 4, 1}, -1, 0, 1)->Holds(1));
+    // A single byte outside the 12 is enough: a last row that ends at byte
+    // 13, a first row that starts at byte -1.
+    EXPECT_FALSE(PpQnPixBuf(owner, QnRect{1, 1, 4, 3}, 1, 2, 1)->Holds(1));
+    EXPECT_FALSE(PpQnPixBuf(owner, QnRect{0, 0, 4, 1}, 0, -1, 1)->Holds(1));
+    // A view of a view is checked with the offsets of both.
+    PpQnPixBuf view(owner, QnRect{1, 1, 4, 3}, 1, 1, 1);
+    EXPECT_TRUE(PpQnPixBuf(view, QnRect{2, 2, 4, 3}, 1, 1, 1)->Holds(1));
+    EXPECT_FALSE(PpQnPixBuf(view, QnRect{2, 2, 4, 3}, 1, 2, 1)->Holds(1));
 }
 
 TEST(QnPixBuf, ForRectPacksRowsAndRefusesWhatDoesNotFit)
@@ -154,4 +232,11 @@
         thread.join();
     EXPECT_EQ(owner->CRow(0)[0], 0);
     EXPECT_FALSE(owner->IsStoreShared());
-}
+    // No handle is left counted either: the buffer goes with its owner and
+    // leaves the store to the twin alone.
+    PpQnPixBuf twin(owner, 1);
+    EXPECT_TRUE(twin->IsStoreShared());
+    owner = nullptr;
+    EXPECT_FALSE(twin->IsStoreShared());
+    EXPECT_EQ(twin->CRow(2)[3], 23);
+}
